The sound generator always writes its effects and title music at 22050 Hz, so a build that wants them at a higher rate has to change the source or resample the files. Please let the caller choose the rate with `--rate <hz>`, given before or after the resources folder, with 22050, 44100 and 48000 accepted. The effects and the music must keep their pitch and length at the chosen rate, and the file headers must state it. Running it with only a folder must behave as it does today. An unsupported rate should print the usage and write nothing.

The program has one sample rate, the constant `kRate`, and every stage reads it directly. `AddTone` uses it to turn seconds into sample positions, `WriteWav` puts it in the header, `WriteOgg` passes it to `vorbis_encode_init_vbr`, and `TitleMusic` uses it to cut the loop. `main` accepts exactly one argument, the folder. A build that wants 44100 Hz files therefore has to change the constant or resample the results.

Nothing in the synthesis needs the rate to be fixed. Notes are described in seconds and hertz, and the rate only decides how densely the wave is sampled. Rendering directly at the wanted rate is therefore simpler than resampling, and it adds no filter of its own. The work is mostly to make one chosen value reach all the stages that use it, and to reject values that make no sense.

The main risk is a partial change. If the tones were rendered at 44100 Hz while `WriteWav` still wrote 22050 in the header, the effects would play at half speed and an octave too low. If only the header changed, they would play twice as fast and an octave too high. So the rate has to travel together from the command line through `Tones` and `AddTone` into both writers, and into the loop length as well.

I pass the rate as an ordinary parameter. Turning `kRate` into a mutable variable at namespace scope would touch fewer lines, but then the result of `Tones` would depend on whether `main` had already set that variable. I also give the new parameters no default value. The compiler then rejects a call that forgets the rate, instead of quietly rendering at 22050 Hz. `kRate` itself stays, now only as the default.

That choice has one weak point. Because `kRate` still exists, a leftover use of it inside a stage would compile without complaint. I therefore have to replace it in the two position calculations and the time step of `AddTone`, in the sample-rate and bytes-per-second fields of `WriteWav`, in the encoder setup and in the final `resize` of `TitleMusic`. A check at a rate other than the default is what would expose a missed one.

For the accepted values I prefer a short list to a free number. An arbitrary integer would let through zero, negative values and rates too low for the tones. The highest tone in the effects list is `Hz(24)` in `ToastString`, which is 1760 Hz, and its overtone lies at 3520 Hz. Half of 22050 is 11025, so the lowest accepted rate holds that overtone comfortably, and 44100 and 48000 leave even more room. The Vorbis encoder should accept these three ordinary rates for mono, and a refusal already makes `WriteOgg` return false.

Matching against a list also makes parsing strict without a number parser. `ParseRate` compares the text with `std::to_string` of each accepted rate. The text `44100` matches, while `44100x`, `+44100`, `0` and an empty string do not. There is no overflow to consider, because the user's text is never converted. The usage message prints its values from the same list, so the two cannot drift apart.

The option may stand on either side of the folder, since people put options in both places and supporting both costs one extra comparison. With three arguments, `ParseOptions` looks for `--rate` in the first position and otherwise in the second. The argument after it is the rate, and the remaining one is the folder. Any other shape, such as `--rate 44100` without a folder, is a usage error.

A single argument needs care, because today it is always taken as the folder, whatever it says. I keep that rule exactly, so even a lone `--rate` still names a folder. It is an odd case, but changing it would alter a call that works now, and the task asks that the plain form stay as it is. The exit code for wrong arguments also stays 2, and the check still runs before `create_directories`, so a rejected rate leaves the folder untouched.

Take `btn003MenuSelect`, which lasts 0.07 s. At present `AddTone` computes 0.07 * 22050, which is 1543.5, and truncates it to 1543 samples, or 3086 data bytes. The header states 22050 samples and 44100 bytes per second. With `--rate 44100` the present program sees three arguments, prints the usage and returns 2. Under the new code the same command gives 3087 samples and 6174 data bytes, and the header states 44100 and 88200. The duration is the same apart from rounding to a whole sample.

The title loop matters more, because its length must be exact for it to repeat in time. It lasts 16 beats of 0.5 s, which is 8 s, and the present `resize` cuts it to 176400 samples. With the chosen rate in that expression the cut falls at 352800 samples for 44100 Hz and at 384000 for 48000 Hz. These are whole numbers, so the loop stays exactly 8 s at all three rates. The comment that gives 176400 samples needs to say that the figure belongs to 22050 Hz.

The attack envelope needs no adjustment, since it divides `t` by 0.004 and `t` is already in seconds. Once `t` is computed from the chosen rate, the 4 ms rise covers about 88 samples at 22050 Hz and about 176 at 44100 Hz, and its duration stays the same. The exponential decay passed in by the callers can likewise stay as it is. This is why the note tables in `main` keep their numbers and only gain the rate argument.

For the plain call, the arithmetic has to come out identical. `rate` is an `int` like `kRate`, so the multiplications with `double` and the division in the time step give the same values when it is 22050. In `WriteWav` I convert the rate explicitly to `std::uint32_t`, because `WriteLe` takes that type and the value is no longer a compile-time constant. The bytes written are the same, so the files from a plain run should not change.

A test should compare a plain run with `--rate 22050` and expect identical files. It should then run with 44100 on each side of the folder and read back the WAV fields, the data size of `btn003MenuSelect`, and the rate and length of the decoded music. It should also pass `32000`, `44100x` and a missing folder, and expect exit code 2. For the two bad rates it should expect that no `Sound` folder appears either. The length of the decoded music is the most useful of these checks, since it would reveal a loop still cut at the default rate.

@@ -1,5 +1,6 @@
 // Writes the game's built-in sounds from simple synthesis, so the build needs no recorded audio:
-//   vt_synth_sounds <resources folder>
+//   vt_synth_sounds [--rate <hz>] <resources folder>
+// --rate sets the sample rate of the effects and the music; without it they are written at 22050 Hz.
 // Effects are short mono 16-bit WAV files; the title music is a mono OGG Vorbis loop.
 
 #include <vorbis/vorbisenc.h>
@@ -26,14 +27,14 @@
 };
 
 // A plucked-bell tone: a sine with one soft overtone and an exponential decay.
-void AddTone(Samples& out, const Note& n, double decay) {
-  const auto first = static_cast<std::size_t>(n.start * kRate);
-  const auto count = static_cast<std::size_t>(n.length * kRate);
+void AddTone(Samples& out, const Note& n, double decay, int rate) {
+  const auto first = static_cast<std::size_t>(n.start * rate);
+  const auto count = static_cast<std::size_t>(n.length * rate);
   // The buffer only grows, so earlier notes stay and overlapping ones add up below. In Confirm the
   // first note ends at 0.09 s and the second starts at 0.08 s, so they share 0.01 s.
   if (out.size() < first + count) out.resize(first + count, 0.0F);
   for (std::size_t i = 0; i < count; ++i) {
-    const double t = static_cast<double>(i) / kRate;
+    const double t = static_cast<double>(i) / rate;
     // The 4 ms rise and the 10 ms fall to zero keep a note from starting or stopping with a click.
     // At t = 0.002 the attack factor is 0.5.
     const double attack = std::min(1.0, t / 0.004);
@@ -44,9 +45,9 @@
   }
 }
 
-Samples Tones(const std::vector<Note>& notes, double decay) {
+Samples Tones(const std::vector<Note>& notes, double decay, int rate) {
   Samples s;
-  for (const Note& n : notes) AddTone(s, n, decay);
+  for (const Note& n : notes) AddTone(s, n, decay, rate);
   return s;
 }
 
@@ -61,7 +62,7 @@
   return static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0F, 1.0F) * 32000.0F));
 }
 
-bool WriteWav(const std::filesystem::path& path, const Samples& s) {
+bool WriteWav(const std::filesystem::path& path, const Samples& s, int rate) {
   std::ofstream f(path, std::ios::binary);
   const auto data = static_cast<std::uint32_t>(s.size() * 2);
   f.write("RIFF", 4);
@@ -72,10 +73,10 @@
   WriteLe(f, 16, 4);
   WriteLe(f, 1, 2);  // PCM
   WriteLe(f, 1, 2);  // mono
-  WriteLe(f, kRate, 4);
+  WriteLe(f, static_cast<std::uint32_t>(rate), 4);
   // Bytes per second, then bytes per frame and bits per sample. All three follow from mono 16-bit
   // samples and must change together.
-  WriteLe(f, kRate * 2, 4);
+  WriteLe(f, static_cast<std::uint32_t>(rate) * 2, 4);
   WriteLe(f, 2, 2);
   WriteLe(f, 16, 2);
   f.write("data", 4);
@@ -85,11 +86,11 @@
   return static_cast<bool>(f);
 }
 
-bool WriteOgg(const std::filesystem::path& path, const Samples& s) {
+bool WriteOgg(const std::filesystem::path& path, const Samples& s, int rate) {
   std::ofstream f(path, std::ios::binary);
   vorbis_info vi;
   vorbis_info_init(&vi);
-  if (vorbis_encode_init_vbr(&vi, 1, kRate, 0.1F) != 0) return false;
+  if (vorbis_encode_init_vbr(&vi, 1, rate, 0.1F) != 0) return false;
   vorbis_comment vc;
   vorbis_comment_init(&vc);
   vorbis_dsp_state vd;
@@ -154,7 +155,7 @@
 double Hz(int semitones_from_a4) { return 440.0 * std::pow(2.0, semitones_from_a4 / 12.0); }
 
 // A slow minor arpeggio over a low drone: four bars that loop seamlessly.
-Samples TitleMusic() {
+Samples TitleMusic(int rate) {
   const double beat = 0.5;
   const int bars[4][4] = {{-12, -9, -5, -9}, {-16, -12, -9, -12}, {-19, -14, -10, -14}, {-17, -13, -10, -13}};
   std::vector<Note> notes;
@@ -166,23 +167,65 @@
     notes.push_back({t0, 4 * beat, Hz(bars[bar][0] - 12), 0.22});
     for (int i = 0; i < 4; ++i) notes.push_back({t0 + i * beat, beat * 1.6, Hz(bars[bar][i] + 12), 0.18});
   }
-  Samples s = Tones(notes, 1.2);
+  Samples s = Tones(notes, 1.2, rate);
   // The last pluck starts at 7.5 s and would ring until 8.3 s, but the loop is 16 * 0.5 = 8 s, or
-  // 176400 samples.
-  s.resize(static_cast<std::size_t>(16 * beat * kRate));  // cut tails so the loop is exact
+  // 176400 samples at 22050 Hz.
+  s.resize(static_cast<std::size_t>(16 * beat * rate));  // cut tails so the loop is exact
   return s;
 }
 
+// The sample rates that --rate accepts; kRate is the default. Half of the lowest one still lies far
+// above the highest tone, the 3520 Hz overtone of ToastString.
+constexpr int kRates[] = {kRate, 44100, 48000};
+
+struct Options {
+  std::filesystem::path root;
+  int rate = kRate;
+};
+
+// The text must match an accepted rate exactly, so "44100x" and "+44100" both fail.
+bool ParseRate(const std::string& text, int& rate) {
+  for (const int r : kRates) {
+    if (text == std::to_string(r)) {
+      rate = r;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A single argument is always the folder. With three, --rate and its value stand before or after
+// the folder.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  if (argc == 2) {
+    options.root = argv[1];
+    return true;
+  }
+  if (argc != 4) return false;
+  const int at = std::string(argv[1]) == "--rate" ? 1 : 2;
+  if (std::string(argv[at]) != "--rate") return false;
+  options.root = argv[at == 1 ? 3 : 1];
+  return ParseRate(argv[at + 1], options.rate);
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--rate <hz>] <resources folder>\n", program);
+  std::fprintf(stderr, "<hz> is one of:");
+  for (const int r : kRates) std::fprintf(stderr, " %d", r);
+  std::fprintf(stderr, " (default %d)\n", kRate);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <resources folder>\n", argv[0]);
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage(argv[0]);
     return 2;
   }
-  const std::filesystem::path root = argv[1];
-  const auto effects = root / "Sound" / "Effect";
-  const auto music = root / "Sound" / "BGM";
+  const int rate = options.rate;
+  const auto effects = options.root / "Sound" / "Effect";
+  const auto music = options.root / "Sound" / "BGM";
   std::filesystem::create_directories(effects);
   std::filesystem::create_directories(music);
   struct Effect {
@@ -190,16 +233,18 @@
     Samples samples;
   };
   const Effect list[] = {
-      {"btn003MenuSelect", Tones({{0, 0.07, Hz(15), 0.5}}, 40)},
-      {"Confirm", Tones({{0, 0.09, Hz(7), 0.45}, {0.08, 0.16, Hz(14), 0.45}}, 18)},
-      {"Cancel", Tones({{0, 0.09, Hz(10), 0.45}, {0.08, 0.16, Hz(3), 0.45}}, 18)},
-      {"Popup", Tones({{0, 0.3, Hz(12), 0.35}, {0.05, 0.25, Hz(19), 0.25}}, 10)},
-      {"ToastString", Tones({{0, 0.2, Hz(24), 0.3}}, 22)},
+      {"btn003MenuSelect", Tones({{0, 0.07, Hz(15), 0.5}}, 40, rate)},
+      {"Confirm", Tones({{0, 0.09, Hz(7), 0.45}, {0.08, 0.16, Hz(14), 0.45}}, 18, rate)},
+      {"Cancel", Tones({{0, 0.09, Hz(10), 0.45}, {0.08, 0.16, Hz(3), 0.45}}, 18, rate)},
+      {"Popup", Tones({{0, 0.3, Hz(12), 0.35}, {0.05, 0.25, Hz(19), 0.25}}, 10, rate)},
+      {"ToastString", Tones({{0, 0.2, Hz(24), 0.3}}, 22, rate)},
   };
   bool ok = true;
   // The write stands left of && so that it runs even after an earlier one has failed.
-  for (const Effect& e : list) ok = WriteWav(effects / (std::string(e.name) + ".wav"), e.samples) && ok;
-  ok = WriteOgg(music / "VeridaneTitle.ogg", TitleMusic()) && ok;
+  for (const Effect& e : list) {
+    ok = WriteWav(effects / (std::string(e.name) + ".wav"), e.samples, rate) && ok;
+  }
+  ok = WriteOgg(music / "VeridaneTitle.ogg", TitleMusic(rate), rate) && ok;
   if (!ok) std::fprintf(stderr, "could not write every sound\n");
   return ok ? 0 : 1;
 }
